UiFactory::LabelOf only finds a pill button's label while it stays a direct child named "Label". Renaming it, or moving it into a wrapper next to an icon, makes LabelOf return nullptr although the button still shows its caption. It can also stop at a child that carries the name but has no text, or pick a label already waiting to be destroyed.

LabelOf should keep finding the label PillButton built after a rename or a move deeper under the button, without taking the label of another button nested inside. Hand-made buttons with a "Label" child should keep working.

LabelOf walks the direct children of the button's object and compares each child's name with "Label". At the first match it returns whatever GetComponent<Text> gives for that child, and if no name matches it returns nullptr. PillButton passes the same literal when it builds the label, and its comment warns that the two strings must stay the same. So the link between a button and its caption is a name and a depth, and both can be changed from outside through setName and SetParent.

The header describes LabelOf as returning the label a PillButton was built with, which is more than the loop can promise. Suppose a button's label is moved into a child called "Content" so that it can sit beside an icon. The loop sees "Content", the comparison fails, and the result is nullptr while the caption is still on screen. Renaming the label from "Label" to "Price" gives the same nullptr without any move.

There are two smaller faults in the same loop. The return stands inside the name check, so a child named "Label" without a Text ends the search with nullptr, even if the next child is a proper label. The loop also never asks whether the child is waiting for destruction. Scene::Destroy is deferred to the end of the frame, so replacing a caption in one frame leaves the old "Label" in front of the new one. GetComponent skips components that are pending themselves, but whether destroying an object also marks its components is something I still have to check, so I prefer to test the object directly.

The identity of the label should be recorded when it is built, because PillButton is the one place that knows it. I add an empty final component, BuiltLabel, to the label's object. It travels with the object through any rename or move, and LabelOf can look for it. Since the class lives in the unnamed namespace, no other file can add or remove it by name, and the header does not change.

The code suggests a few alternatives. A deeper search by name would cure the move but not the rename. Taking the first Text under the button would confuse the caption with a badge or a price that someone adds. The object's tag would cost nothing extra, but it is a public string that the game uses for its own lookups, so any setTag call would break the link again. Keeping a pointer to the label on the button would be the fastest lookup, but it would need lifetime handling and would still return a label that has been moved to a different button.

The marker has a price: one more small component per pill button. The base class drops a component from FixedUpdate, Update and LateUpdate after the first call of each when it does not override them, so there is no lasting per-frame cost. Because the class is final, GetComponent compares the exact type instead of using dynamic_cast, which keeps that part of the search cheap.

The search for the mark goes depth-first through the button's descendants, and it must not enter another button. A card that is itself a Button may hold a small pill button with its own marked label, and a plain descent could return that inner caption for the card. I therefore skip any child object that has a Button, along with everything under it. The present loop never returns such an inner label either, because it stays at direct children, so the boundary preserves that behaviour. A label moved inside a nested button, or out of the button altogether, is consequently not found by its mark.

Objects waiting for destruction are skipped as well, with one exception. If the button itself is being destroyed, its children are probably marked with it, and a caller that updates the caption during that last frame gets a label today. I keep that by ignoring the pending flag when the button's own object is pending. While the button stays, a label that is on its way out no longer counts, so LabelOf returns the replacement or, if there is none, nullptr within the same frame. That is a difference a caller can notice, and it is the intended one.

Buttons put together by hand have no mark, so the name search stays as a second step, limited to direct children as now. It continues past a "Label" child that has no Text instead of giving up. The name becomes the constant kLabelName, used both by PillButton and by this search, so the two can no longer drift apart. The order of the steps matters in one case: if the built label is renamed and someone adds another child called "Label", today's loop returns the added one and the new code returns the built one, which is what the header promises.

For an untouched pill button the result is the same as before. Its child "Label" carries both the mark and the Text, so the first step returns the same pointer the name comparison returned. The in-game dialog fetches its action button's label this way and stores it, and it still receives that Text. With the label under "Content", the new search finds no Button and no mark on "Content", descends into it, meets the marked object and returns its Text where the old loop gave nullptr. With the label renamed to "Price", the mark matches at the first level and the name is never read.

Tests should build a pill button and check that LabelOf returns the same Text after a rename, after a move into a wrapper, and after both. A Button with a nested pill button and no label of its own should give nullptr, while the inner button still gives its own label. For hand-made buttons, one case should have a plain "Label" child with a Text, and another should put a "Label" child without a Text before it.

Destruction needs its own cases. After the label's object is given to Scene::Destroy and a new child "Label" with a Text is added, LabelOf should return the new Text before the frame ends. When the whole button is destroyed instead, it should still return the old label until then. I also want to check whether any existing test counts the components on a pill button's label, since that number grows by one.

@@ -2,14 +2,18 @@
  * Assembles scene objects and components into ready interface elements. Element makes the object
  * with its RectTransform, Panel and Label add a graphic to it, and PillButton combines the two
  * with a Button. Stretch and Place then set the geometry, and can be called on any element
- * afterwards since they overwrite anchors, pivot, position and size together.
+ * afterwards since they overwrite anchors, pivot, position and size together. PillButton also marks
+ * the label it builds, and LabelOf goes by that mark, so the label may be renamed or moved into a
+ * wrapper under its button.
  */
 #include "platform/widgets/UiFactory.h"
 
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Image.h"
@@ -24,6 +28,52 @@
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 // In canvas units, where y points up, so PillButton negates it to put the shadow below.
 constexpr float kShadowDrop = 4.0f;
+// The name PillButton gives its label, and the one LabelOf looks for on a button made by hand.
+constexpr const char* kLabelName = "Label";
+
+// Sits beside the Text that PillButton builds, so that LabelOf knows this label whatever its name
+// and depth. It has no behaviour of its own.
+class BuiltLabel final : public Component {};
+
+// Whether the object is about to be destroyed while the button stays. When the button is going too,
+// its label still counts until the end of the frame.
+bool IsLeaving(const SceneObject& object, const Button& button) {
+    return object.destroyPending() && !button.sceneObject().destroyPending();
+}
+
+// The marked label under parent, depth-first. Another button inside this one keeps its label to
+// itself, so the search doesn't enter it.
+Text* FindBuiltLabel(const SceneObject& parent, const Button& button) {
+    for (const Transform* child : parent.transform().children()) {
+        const SceneObject& object = child->sceneObject();
+        if (IsLeaving(object, button) || object.GetComponent<Button>()) {
+            continue;
+        }
+        if (object.GetComponent<BuiltLabel>()) {
+            if (Text* text = object.GetComponent<Text>()) {
+                return text;
+            }
+        }
+        if (Text* deeper = FindBuiltLabel(object, button)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child that has the label's name and a Text.
+Text* FindNamedLabel(const Button& button) {
+    for (const Transform* child : button.sceneObject().transform().children()) {
+        const SceneObject& object = child->sceneObject();
+        if (object.name() != kLabelName || IsLeaving(object, button)) {
+            continue;
+        }
+        if (Text* text = object.GetComponent<Text>()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Canvas* UiFactory::ScreenCanvas(Scene& scene, std::string name, Vector2 referenceResolution,
@@ -90,23 +140,22 @@
     Image* image = Panel(scene, std::move(name), parent, face, 1000.0f);
     image->SetShadow(kShadow, {0.0f, -kShadowDrop});
     auto* button = image->sceneObject().AddComponent<Button>();
-    // LabelOf finds the label by this name, so the two strings must stay the same.
-    Text* text = Label(scene, "Label", &image->sceneObject(), label, fontSize, labelColor, true);
+    Text* text = Label(scene, kLabelName, &image->sceneObject(), label, fontSize, labelColor, true);
+    // LabelOf finds the label by this mark, even after a rename or a move deeper under the button.
+    text->sceneObject().AddComponent<BuiltLabel>();
     Stretch(*text->rectTransform(), 8.0f);
     // Long captions may shrink to half the size asked for, such as from 40 down to 20.
     text->setBestFit(true, fontSize * 0.5f);
     return button;
 }
 
-// Searches direct children and takes the first match; a label moved deeper or renamed is no longer
-// found.
+// The label PillButton built comes first, at any depth under the button. A button made by hand has
+// no marked label, so there a direct child with the label's name is taken.
 Text* UiFactory::LabelOf(const Button& button) {
-    for (const Transform* child : button.sceneObject().transform().children()) {
-        if (child->sceneObject().name() == "Label") {
-            return child->sceneObject().GetComponent<Text>();
-        }
+    if (Text* built = FindBuiltLabel(button.sceneObject(), button)) {
+        return built;
     }
-    return nullptr;
+    return FindNamedLabel(button);
 }
 
 }  // namespace orb
